The preferences test that presses Return in each field and then moves the focus away gives misleading reports when a value changes. Once one field disturbs something, each field after it is blamed for the same change, and a change caused by the focus leaving is reported as Return. A screen size that moves by a tiny amount also passes as unchanged, although the test promises values kept to the last bit. A failure should name the field and the action that caused it, and any change of screen size or distance should be caught and readable in the message.

The test takes one keeping, `before`, when the window opens, and compares every later keeping with it. That detects a change but does not locate it. If the third field alters a stored key, the comparison after the third field fails, and so does the comparison after every later field, because `before` still holds the old value. Each of those failures names an innocent field by class and object name, and a reader has to know that only the first one counts.

A second ambiguity sits inside one turn of the loop. The code presses Return, clears the focus, processes events and only then compares, and the message always begins with "Return in". An action bound to the end of editing can run at either moment, so a value disturbed by the loss of focus is reported as the work of Return. These are two separate user actions, and the failure should say which of them did it.

I therefore let the reference move. A local `last` starts as the opening keeping, and a small lambda processes events, takes a new keeping, compares it with `last`, reports, and makes it the new `last`. The loop calls it once after Return and once after `clearFocus()`. The alternative is to stop at the first failure with a fatal assertion, but that hides a second, independent fault in a later field, and it leaves the lambda before `app.terminate()` is reached. Moving the reference keeps every field tested. Assigning a `Kept` is safe although `Dictionary` is a shared handle, because `keptBy` fills a new one on each call and nothing writes to it afterwards.

Moving the reference makes the precision of the comparison matter more. `changes` compares the screens with `!=` on `QSizeF`, which Qt implements as a fuzzy comparison with a relative tolerance of about one part in 10^12. Against a fixed start, the accumulated drift is at least bounded by that tolerance. Against a moving one, many small steps could each pass and still add up. So I compare width and height separately as plain doubles, which is what a promise of values kept exactly asks for anyway.

An example with numbers: a width going from 488 mm to 488.0000000001 mm differs by about 1e-10, which is below the tolerance of roughly 4.9e-10 at that size. The present condition is false and nothing is reported. With the sides compared directly, the condition is true and the change is listed. Ten significant digits would then print 488 on both sides, so the message needs more digits as well.

The distance has the same message problem already. It is compared exactly, as a float, but printed with the default six digits. If 5000 becomes the next float, 5000.00048828125, the present text says that 5000 mm became 5000 mm. Seventeen significant digits are enough to tell any two doubles apart, so the text shows 5000 and 5000.00048828125. One local helper in `changes` formats both the screen sides and the distance.

The closing part of the test, which types 750 and confirms it, should use the same moving reference. If an earlier field has already altered the screen or a field text, that failure has been reported once, and the typed distance should answer only for what it does itself. Its screen check also goes through the fuzzy `QSizeF` equality, so I check width and height there too. `DisplayPreferences` documents that a new viewing distance changes the derived fields and not the screen size, so exact equality is the right expectation.

No check becomes looser. If every step leaves its predecessor's values untouched, the final values equal the opening ones, and the assertion that the distance starts at 5000 stays. The additional keeping after Return calls `savePrefs()` while the field still has the focus, which should be harmless because an unedited field has nothing pending. One limit remains: a change caused by showing a page or by giving a field the focus counts towards that field's Return step, which still points at the right field.

@@ -72,14 +72,15 @@
         if (!(before.defaults.value(key) == after.defaults.value(key)))
             changed << QStringLiteral("%1 %2 became %3")
                            .arg(key, describe(before.defaults.value(key)), describe(after.defaults.value(key)));
-    if (before.screen != after.screen)
+    // Seventeen digits tell any two doubles apart, so that values that differ also read differently.
+    const auto exact = [](double number) { return QString::number(number, 'g', 17); };
+    // Side by side: the comparison of QSizeF itself takes nearly equal sizes as equal.
+    if (before.screen.width() != after.screen.width() || before.screen.height() != after.screen.height())
         changed << QStringLiteral("screen %1 x %2 mm became %3 x %4 mm")
-                       .arg(before.screen.width(), 0, 'g', 10)
-                       .arg(before.screen.height(), 0, 'g', 10)
-                       .arg(after.screen.width(), 0, 'g', 10)
-                       .arg(after.screen.height(), 0, 'g', 10);
+                       .arg(exact(before.screen.width()), exact(before.screen.height()),
+                            exact(after.screen.width()), exact(after.screen.height()));
     if (before.distance != after.distance)
-        changed << QStringLiteral("distance %1 mm became %2 mm").arg(before.distance).arg(after.distance);
+        changed << QStringLiteral("distance %1 mm became %2 mm").arg(exact(before.distance), exact(after.distance));
     if (before.fieldTexts != after.fieldTexts)
         changed << QStringLiteral("fields %1 became %2")
                        .arg(before.fieldTexts.join(u' '), after.fieldTexts.join(u' '));
@@ -304,8 +305,19 @@
         PreferencesWindow& window = app.preferencesWindow();
         window.show();
         QApplication::setActiveWindow(&window);
-        const Kept before = keptBy(app);
-        ASSERT_EQ(before.distance, 5000.0f);
+        Kept last = keptBy(app);
+        ASSERT_EQ(last.distance, 5000.0f);
+        // Each step is measured against what the step before it left, so that a change is told once,
+        // with the field and the step that made it.
+        const auto expectNothingChanged = [&](const char* step, const QWidget* field) {
+            QCoreApplication::processEvents();
+            const Kept now = keptBy(app);
+            const QStringList changed = changes(last, now);
+            EXPECT_TRUE(changed.isEmpty()) << step << " " << field->metaObject()->className() << " "
+                                           << field->objectName().toStdString() << ": "
+                                           << changed.join(QStringLiteral("; ")).toStdString();
+            last = now;
+        };
 
         QList<QWidget*> fields;
         for (QLineEdit* edit : window.findChildren<QLineEdit*>())
@@ -319,13 +331,10 @@
                 continue;
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Return);
+            expectNothingChanged("Return in", field);
             field->clearFocus();
-            QCoreApplication::processEvents();
+            expectNothingChanged("The focus leaving", field);
             ++confirmed;
-            const QStringList changed = changes(before, keptBy(app));
-            EXPECT_TRUE(changed.isEmpty()) << "Return in " << field->metaObject()->className() << " "
-                                           << field->objectName().toStdString() << ": "
-                                           << changed.join(QStringLiteral("; ")).toStdString();
         }
 
         auto* pane = window.findChild<DisplayPane*>();
@@ -338,10 +347,11 @@
         QTest::keyClick(distance, Qt::Key_Return);
         const DisplayPreferences& display = app.displayPreferences();
         EXPECT_EQ(display.viewingDistance(), 750.0f);
-        EXPECT_EQ(display.screenSize(), before.screen);
-        EXPECT_EQ(display.fieldText(Field::Width), before.fieldTexts.at(0));
-        EXPECT_EQ(display.fieldText(Field::Height), before.fieldTexts.at(1));
-        EXPECT_NE(display.fieldText(Field::WidthFOV), before.fieldTexts.at(3));
+        EXPECT_EQ(display.screenSize().width(), last.screen.width());
+        EXPECT_EQ(display.screenSize().height(), last.screen.height());
+        EXPECT_EQ(display.fieldText(Field::Width), last.fieldTexts.at(0));
+        EXPECT_EQ(display.fieldText(Field::Height), last.fieldTexts.at(1));
+        EXPECT_NE(display.fieldText(Field::WidthFOV), last.fieldTexts.at(3));
         window.reject();
         app.terminate();
     });
